The deeper tree in the test that compares `keyword_match` with `keyword_distance` is not the tree its word list assumes: "d e" is read as one keyword, so d and e count as missing words and the deepest level is never tested. Make both real keywords there. Nearest common ancestors are also pinned only by a few hand-picked examples. On that deeper tree, check them for every pair of nodes and for groups of three words, independently of the library's own answer. Parsed trees should also have their parents and depths checked throughout these tests.

The starting point is the text that the agreement test for `keyword_match` parses: `a ( b ( c ( d e ) f ) g ( h ) )`, followed by the i branch and l. A keyword runs up to the next line end or parenthesis and may hold blanks, so `d e` inside c's parentheses is one keyword with a blank in its name. The `words` vector, however, lists "d" and "e" separately, and the comment says that zz is the word that is not in the tree. In fact three of the thirteen words are missing from it.

The test still passes, because it asks `keyword_distance` what to expect. For "d" against "c", the present tree gives (-1, 0), so `near` stays false and the expected result is 0 at every threshold. `keyword_match` also finds no "d" and returns 0. The two agree, but only about an unknown word, which is the case zz is there to cover.

This also weakens the threshold loop. The deepest words that are really found are c, f, h and k, all at depth 3, so no step count in the test exceeds 3. The last round, with `r` equal to 4, therefore cannot differ from the round with 3. The comment promises four levels, and the fourth exists, but no word in the list names its only node.

The fix is to put d and e on lines of their own, so that they become two siblings under c at depth 4. Then "d" against "c" gives (1, 0): no match at threshold 0 and a match at 1. "d" against "k" meets only at the root and gives (4, 3), so it fails at threshold 3 and passes at 4. The last round of the loop now has something to decide.

To keep such a slip from coming back unnoticed, I want the test to state its own assumption. Before the loops, it checks that each word is found exactly when it is not "zz". With the present text, that check would fail for "d" and for "e" by name, instead of letting the comparison pass on unknown words.

The second weakness is the oracle itself. The agreement test trusts `keyword_distance`, and the hand-written distances above it use the small example tree and a tree of two top-level keywords. If the steps were miscounted in a deeper tree, those checks would probably not notice. `common_ancestor` is a public member, so it deserves to be checked directly as well as through the functions that return distances and groups.

I need a second way to find a nearest common ancestor that does not ask the library. The tree offers one: walk down from the root through `first_child` and `next_sibling`, and record for each node the path of nodes that leads to it. Two such paths start alike, and the last node they share is the nearest common ancestor. The nodes left over on each path are the steps of the distance. For d, the path holds five nodes, the root included; for h it holds four. They share the root and a, which leaves (3, 2).

Climbing `parent` links in the test would be shorter, but it is probably close to what the library does, so both could be wrong in the same way. The downward walk uses neither `parent` nor `depth`, and for that reason it can also check them. The depth of a node must be the length of its path minus one, and its parent must be the last node but one on the path, or -1 for the root. The number of paths must equal `size()`, so a node that hangs nowhere is noticed.

The natural place for that link check is `parse_ok`, just before it returns. Every tree that a test gets from it is then checked without any test asking, including those whose levels are opened again or left open at the end of the text. The fallback tree with a lone root passes the check trivially, so a failed parse still reports only its own error. The knowledge base test does not go through `parse_ok`, so it needs the check for both of its trees explicitly.

The walk needs some care with broken trees. If a node were linked twice, and above all if the links formed a loop, a naive walk might never end. The helper therefore reports a node that it has already reached and returns the paths it has so far, which turns a hang into a named failure. I use a `std::map` keyed by node index, because it holds only what was really reached and needs no conversion from `int` to `size_t`.

The paths are built from the same parsed tree, so on their own they would agree with a misread text. I therefore want the new distance test to begin with the whole shape of the deeper tree written out by hand, together with three distances: (1, 1) for d and e, (3, 2) for d and h, and (4, 3) for d and k. Only then does it go over all pairs. The thirteen nodes give 169 ordered pairs, and each is checked in both orders, so swapped steps would show.

The root takes part in the `common_ancestor` comparison, because it is a valid node index. It must be skipped for `keyword_distance`, since it is not a keyword and `find` never returns it. Each name in this tree occurs once, so looking a node up by name leads back to the same node. A duplicate name would break that, so the deeper tree should stay free of duplicates.

For groups, `group_of_list` combines any number of words, so pairs alone would not show whether it carries an intermediate ancestor correctly. Three words in every order, repeats included, come to 1728 lists over the twelve keywords, which is cheap. The expected length of the shared path is the smaller of what the first path shares with the second and with the third. This holds because a node common to all three lies on both of those shared starts. The test checks the node and the depth, and that the page stays empty because no word is missing.

Both new tests and the agreement test should read one shared text, since the distances are checked precisely to support the agreement test. If each had its own copy, one could drift and the support would be lost. The small example tree stays for the hand-worked numbers. The opening comment of the file has to mention the paths, and `<algorithm>` and `<map>` come in for `std::min` and `std::map`. No existing expectation is removed: d and e change from unknown words into real ones, and zz still stands for the unknown case.

@@ -1,11 +1,14 @@
 /*
  * Checks the keyword tree and its helpers on small hand-written texts. Each tree is turned by
  * `shape` into one bracketed string, so a single expectation checks names, order and nesting
- * together. One test compares `keyword_match` with `keyword_distance` over sampled pairs of word
- * lists.
+ * together. Parents and depths are checked against paths walked down from the root, and so are the
+ * nearest common ancestors of a deeper tree, for every pair of nodes and for groups of three words.
+ * One test compares `keyword_match` with `keyword_distance` over sampled pairs of word lists.
  */
 #include "site/keywords.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "gtest/gtest.h"
@@ -21,6 +24,60 @@
     "physics\n"
     "computing ( retrieval databases )\n"
     ")\n";
+
+// Four levels deep, with a second top-level branch and a lone l, so some pairs meet only at the
+// root. Each name occurs once. d and e stand on lines of their own, since "d e" would be a single
+// keyword.
+const char* const deeper_kb =
+    "a ( b ( c (\n"
+    "d\n"
+    "e\n"
+    ") f ) g ( h ) )\n"
+    "i ( j ( k ) )\n"
+    "l\n";
+
+// For each node, by its index, the nodes from the root down to it, itself last. Only `first_child`
+// and `next_sibling` are followed, so that `parent`, `depth` and the library's common ancestors can
+// be checked against the result.
+std::map<int, std::vector<int>> paths_from_root(const keyword_tree& t) {
+  std::map<int, std::vector<int>> paths;
+  paths[keyword_tree::root].push_back(keyword_tree::root);
+  std::vector<int> pending = {keyword_tree::root};
+  while (!pending.empty()) {
+    const int i = pending.back();
+    pending.pop_back();
+    for (int c = t.at(i).first_child; c >= 0; c = t.at(c).next_sibling) {
+      if (paths.count(c) > 0) {
+        // Going on could loop forever.
+        ADD_FAILURE() << "node " << c << " is linked twice";
+        return paths;
+      }
+      std::vector<int> path = paths.at(i);
+      path.push_back(c);
+      paths[c] = path;
+      pending.push_back(c);
+    }
+  }
+  return paths;
+}
+
+// How many nodes two paths share from the root on, at least the root itself; the last of them is
+// the nearest common ancestor.
+size_t shared_length(const std::vector<int>& p, const std::vector<int>& q) {
+  size_t n = 0;
+  while (n < p.size() && n < q.size() && p[n] == q[n]) ++n;
+  return n;
+}
+
+// Checks that every node hangs below the root and that its parent and depth fit its place there.
+void expect_linked(const keyword_tree& t) {
+  const std::map<int, std::vector<int>> paths = paths_from_root(t);
+  EXPECT_EQ(t.size(), static_cast<int>(paths.size()));
+  for (const auto& [i, path] : paths) {
+    EXPECT_EQ(static_cast<int>(path.size()) - 1, t.at(i).depth) << t.at(i).name;
+    EXPECT_EQ(path.size() > 1 ? path[path.size() - 2] : -1, t.at(i).parent) << t.at(i).name;
+  }
+}
 
 keyword_tree parse_ok(const std::string& text,
                       keyword_tree::blank_rule rule = keyword_tree::blank_rule::keyword,
@@ -30,7 +87,9 @@
   EXPECT_TRUE(t) << err;
   // When parsing fails, the expectation above has already reported the error; the empty text,
   // which always parses to a lone root, supplies a tree so the caller can go on.
-  return t ? std::move(*t) : *keyword_tree::parse("", rule, root, nullptr);
+  keyword_tree tree = t ? std::move(*t) : *keyword_tree::parse("", rule, root, nullptr);
+  expect_linked(tree);
+  return tree;
 }
 
 // The tree as text: each node's name in brackets, children in parentheses.
@@ -137,6 +196,28 @@
       << "top-level keywords meet at the root";
 }
 
+TEST(KeywordDistance, AgreesWithThePathsFromTheRoot) {
+  keyword_tree t = parse_ok(deeper_kb);
+  // The paths are read from the same tree, so its shape and a few distances are given by hand.
+  ASSERT_EQ("[]([a]([b]([c]([d][e])[f])[g]([h]))[i]([j]([k]))[l])", shape(t));
+  EXPECT_EQ(std::pair(1, 1), site::keyword_distance(t, "d", "e"));
+  EXPECT_EQ(std::pair(3, 2), site::keyword_distance(t, "d", "h"));
+  EXPECT_EQ(std::pair(4, 3), site::keyword_distance(t, "d", "k"));
+  const std::map<int, std::vector<int>> paths = paths_from_root(t);
+  for (const auto& [i, p] : paths) {
+    for (const auto& [j, q] : paths) {
+      const size_t shared = shared_length(p, q);
+      EXPECT_EQ(p[shared - 1], t.common_ancestor(i, j)) << t.at(i).name << " " << t.at(j).name;
+      // The root is not a keyword, so no word stands for it.
+      if (i == keyword_tree::root || j == keyword_tree::root) continue;
+      const std::pair<int, int> steps(static_cast<int>(p.size() - shared),
+                                      static_cast<int>(q.size() - shared));
+      EXPECT_EQ(steps, site::keyword_distance(t, t.at(i).name, t.at(j).name))
+          << t.at(i).name << " " << t.at(j).name;
+    }
+  }
+}
+
 TEST(KeywordMatch, WithTheRetrievalThreshold) {
   keyword_tree t = parse_ok(example_kb);
   EXPECT_EQ(1, site::keyword_match(t, "physics#!", "computing#!", 1)) << "siblings";
@@ -159,11 +240,11 @@
 // Every pair of word lists over a deeper tree matches exactly when some
 // pair of their words is near, as keyword_distance measures it.
 TEST(KeywordMatch, AgreesWithTheDistanceOfEveryPair) {
-  // The tree is four levels deep, with a second top-level branch and a lone l, so some pairs meet
-  // only at the root; zz is not in the tree.
-  keyword_tree t = parse_ok("a ( b ( c ( d e ) f ) g ( h ) )\ni ( j ( k ) )\nl\n");
+  // Every keyword of the tree, and zz, which is not in it.
+  keyword_tree t = parse_ok(deeper_kb);
   const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f", "g", "h",
                                           "i", "j", "k", "l", "zz"};
+  for (const std::string& w : words) EXPECT_EQ(w != "zz", t.find(w).has_value()) << w;
   for (int r = 0; r <= 4; ++r) {
     for (size_t x1 = 0; x1 < words.size(); ++x1) {
       // x2 starts at x1 and moves in steps of 5, so each list pairs a word with itself or with a
@@ -225,6 +306,29 @@
   EXPECT_EQ(0, r->depth);
 }
 
+TEST(GroupOfList, AgreesWithThePathsFromTheRoot) {
+  keyword_tree g = parse_ok(deeper_kb, keyword_tree::blank_rule::group, "Universal");
+  std::ostringstream page;
+  formdecode::output out(page);
+  std::map<int, std::vector<int>> paths = paths_from_root(g);
+  paths.erase(keyword_tree::root);  // not a keyword, so it cannot be in a list
+  for (const auto& [i, p] : paths) {
+    for (const auto& [j, q] : paths) {
+      for (const auto& [k, s] : paths) {
+        const std::vector<std::string> words = {g.at(i).name, g.at(j).name, g.at(k).name};
+        // What all three paths share is the shorter of what the first shares with each other one.
+        const size_t shared = std::min(shared_length(p, q), shared_length(p, s));
+        std::optional<site::group_ref> r = site::group_of_list(g, words, out);
+        ASSERT_TRUE(r) << words[0] << " " << words[1] << " " << words[2];
+        EXPECT_EQ(p[shared - 1], r->node) << words[0] << " " << words[1] << " " << words[2];
+        EXPECT_EQ(static_cast<int>(shared) - 1, r->depth)
+            << words[0] << " " << words[1] << " " << words[2];
+      }
+    }
+  }
+  EXPECT_EQ("", page.str());
+}
+
 TEST(KnowledgeBase, BothTreesFromOneText) {
   std::string err;
   std::optional<site::knowledge_base> kb =
@@ -234,6 +338,8 @@
   // tab, and the group rule does the opposite.
   EXPECT_EQ("[]([a b\t]([c]))", shape(kb->keywords));
   EXPECT_EQ("[Universal]([a, b]([c]))", shape(kb->groups));
+  expect_linked(kb->keywords);
+  expect_linked(kb->groups);
   EXPECT_FALSE(site::parse_knowledge_base("x\n)\n", &err));
   EXPECT_EQ("line 2: a ')' closes no '('", err);
 }
